The append import tests check which registration numbers are refused, but not what the import says about each refused row. The clerk needs the table the row stood in, whether the whole registration stayed out or only that row, and a reason. If the import named the wrong table, mixed up those two outcomes or gave no reason, the tests for held numbers, for numbers listed twice and for refused values would still pass. Those three tests should pin down these details, so that a misleading explanation of a refusal fails a test. The import's behaviour stays unchanged.

The three tests concerned call AppendAllTables with a `refused` hook that gathers numbers, and they pass an empty function as the last member of the hooks. That last member is `rowLeftOut`, which receives a LeftOutRow with the number, the table, the flag `whole` and the text `why`. Because these calls hand over nothing there, everything the import says about a refusal beyond its number goes unread. The tests then count rows in the registration database, which shows what was stored but not what was told.

This matters because the two kinds of refusal mean different things to the clerk. With `whole` true, the registration is missing from the database and has to be dealt with as a unit. With `whole` false, the registration is there and lacks a single row. An import that stores the right rows but sets the flag wrongly sends the clerk looking for the wrong thing, and comparing numbers cannot reveal that.

The test with refused values shows the gap best. It expects `refused` to be kHeld, kNew and kOther, in that order. The text 'viel' in 金属量1 costs kOther only its 资源储量 row, so its row counts are "0,1,1,1,1,0,1", while kNew ends with seven zeros. If the import reported kOther's row as a registration left out whole, `refused` and both counts would be the same as now and the test would pass. With the row details compared as well, the third entry has to be kOther followed by ",资源储量,row", so an entry ending in "whole" fails.

The twice-listed case is similar. Take a number that is registered in 查明 and then inserted again into 占用. Today the test expects the number once in `refused` and the first name 先 in the database, and a message that blamed 查明 would go unnoticed. The new expectation builds the entry from the number and `c.again`, so for this input it must name 占用 and end in "row": the registration itself is appended and only the later listing stays out. That agrees with the contract in import_all.h, where the later row alone is refused.

I gather the details in a small struct, ToldRows, that turns each LeftOutRow into one line of number, table and outcome. Comparing a QStringList keeps the order and the number of entries under test, and it matches how `refused` is already compared. Separate expectations on each field would need index checks in all three tests and would say less when they fail. The existing `refused` comparisons stay, since that hook has its own contract of one call per number.

For the reason I am deliberately less strict. The wording of `why` belongs to the import and to the value rule, and I do not want to copy sentences into these tests that I would have to guess. ToldRows therefore requires only that each reason holds more than blanks, and on failure it prints the row whose reason is empty. In the refused-value test I also require the reason for kHeld to differ from the one for kNew. The first is refused because the database already holds it and the second because of its value, so one stock sentence for both would be useless to the clerk.

That comparison reads the first two reasons by index, so the list of rows has to be asserted before it. If the import told fewer rows, a plain expectation would go on and read past the end of the list, while ASSERT_EQ ends the test with the two lists side by side. The other two tests read nothing by index, so EXPECT_EQ is enough there and the remaining cases of their loops still run.

In the first test the held number must give exactly one entry, kHeld with 查明 and "whole", for both values of `allKinds`. A single entry also pins down that the children of a held registration are not told one by one, which would bury the useful line in the clerk's list. No program code has to change, because the hook and its fields exist already. I leave the comparison of the set-wise and the row by row copy alone, as its subject is that both ways agree and not what a refusal says.

@@ -42,6 +42,20 @@
     c.execute(QStringLiteral("INSERT INTO 坐标 (登记号, 矿权坐标) VALUES (?, '1,')"), {number});
 }
 
+// What a run tells of the rows it leaves out, in order: "number,table,whole" for a registration left
+// out whole, "number,table,row" for one appended without that row; the reasons stand apart, as their
+// wording is the import's own. A row told without a reason fails the test.
+struct ToldRows {
+    QStringList rows;
+    QStringList reasons;
+    void add(const import_all::LeftOutRow& row)
+    {
+        rows << QStringList{row.number, row.table, row.whole ? QStringLiteral("whole") : QStringLiteral("row")}.join(u',');
+        reasons << row.why;
+        EXPECT_FALSE(row.why.trimmed().isEmpty()) << "no reason told for " << rows.last().toStdString();
+    }
+};
+
 // The registration database holds kHeld; the import file holds kHeld (other content), kNew and kOther.
 class AppendImportTest : public testing_support::ProgramFolderTest {
 protected:
@@ -79,9 +93,13 @@
         openRegistrationDb();
         addRegistration(conn(), kHeld, QStringLiteral("本库"), 110101);
         QStringList refused;
+        ToldRows told;
         import_all::AppendAllTables(*openSource(), conn(), c.allKinds,
-                                    {[&](const QString& n) { refused << n; }, {}, nullptr, {}});
+                                    {[&](const QString& n) { refused << n; }, {}, nullptr,
+                                     [&](const import_all::LeftOutRow& row) { told.add(row); }});
         EXPECT_EQ(refused, QStringList{kHeld}) << c.allKinds;
+        // Told once, at its kind-table row: its children are not told one by one.
+        EXPECT_EQ(told.rows, QStringList{kHeld + QStringLiteral(",查明,whole")}) << c.allKinds;
         EXPECT_EQ(rowsOf(kNew), QStringLiteral("1,0,1,1,1,1,1")) << c.allKinds;
         EXPECT_EQ(rowsOf(kHeld), QStringLiteral("1,0,1,1,1,1,1")) << c.allKinds; // no child merged
         EXPECT_EQ(conn().query(QStringLiteral("SELECT 矿区名称 FROM 查明 WHERE 登记号=?"), {kHeld}).field(0).toText(),
@@ -108,8 +126,13 @@
         addRegistration(*src, number, QStringLiteral("先"), 110101);
         src->execute(QStringLiteral("INSERT INTO %1 (登记号, 矿区名称) VALUES (?, '后')").arg(QString::fromUtf8(c.again)), {number});
         QStringList refused;
-        import_all::AppendAllTables(*src, conn(), true, {[&](const QString& n) { refused << n; }, {}, nullptr, {}});
+        ToldRows told;
+        import_all::AppendAllTables(*src, conn(), true,
+                                    {[&](const QString& n) { refused << n; }, {}, nullptr,
+                                     [&](const import_all::LeftOutRow& row) { told.add(row); }});
         EXPECT_EQ(refused, QStringList{number}) << c.again;
+        // The later listing alone is told, under the table it stands in.
+        EXPECT_EQ(told.rows, QStringList{QStringLiteral("%1,%2,row").arg(number, QString::fromUtf8(c.again))}) << c.again;
         EXPECT_EQ(rowsOf(number), QString::fromUtf8(c.rows)) << c.again;
         const QString kind = number.startsWith(u'2') ? QStringLiteral("占用") : QStringLiteral("查明");
         EXPECT_EQ(conn().query(QStringLiteral("SELECT 矿区名称 FROM %1 WHERE 登记号=?").arg(kind), {number}).field(0).toText(),
@@ -128,8 +151,15 @@
         src->execute(QStringLiteral("UPDATE 资源储量 SET 金属量1 = 'viel' WHERE 登记号 = ?"), {kOther});
     }
     QStringList refused;
-    import_all::AppendAllTables(*openSource(), conn(), true, {[&](const QString& n) { refused << n; }, {}, nullptr, {}});
+    ToldRows told;
+    import_all::AppendAllTables(*openSource(), conn(), true,
+                                {[&](const QString& n) { refused << n; }, {}, nullptr,
+                                 [&](const import_all::LeftOutRow& row) { told.add(row); }});
     EXPECT_EQ(refused, (QStringList{kHeld, kNew, kOther}));
+    ASSERT_EQ(told.rows, (QStringList{kHeld + QStringLiteral(",查明,whole"), kNew + QStringLiteral(",查明,whole"),
+                                      kOther + QStringLiteral(",资源储量,row")}));
+    // A number already held and a refused value are not told with the same reason.
+    EXPECT_NE(told.reasons.at(0), told.reasons.at(1));
     EXPECT_EQ(rowsOf(kNew), QStringLiteral("0,0,0,0,0,0,0"));
     EXPECT_EQ(rowsOf(kOther), QStringLiteral("0,1,1,1,1,0,1"));
 }
